The LoadString tests check the 8-bit form much more loosely than its buffer contract deserves. Three sizes are tried on one text, none of them an exact fit, and nothing notices a write beyond the given size. Empty and missing entries are not tried with LoadStringA there. The wide cutting test looks only at the one character after the buffer. Please cover exact fits, one-byte buffers, empty and missing entries for LoadStringA, and have both cutting tests confirm that the rest of the array stays untouched, so that off-by-one mistakes show up.

The cases for `LoadStringA` use the sizes 16, 9 and 5 on the text "Café ☺", which is 9 bytes long in UTF-8. Size 16 leaves plenty of room, and sizes 9 and 5 each land in the middle of a multi-byte character. These sizes show that a cut keeps characters whole, but none of them is the smallest size that holds a given result. The boundary itself is therefore not pinned down.

A concrete mistake shows the gap. Suppose `LoadStringA` reserved two bytes for the terminator instead of one. With size 16 it would still return 9, with size 9 it would have 7 bytes for text and still return 6, and with size 5 it would have 3 bytes and still return 3. All three present cases would pass. With a case of size 10 the correct result is 9 and the whole text, while the mistaken function would return 6, so the test would fail as it should.

The second gap is in the loop. The 8-bit test fills its array of 17 bytes with '#', but afterwards it compares only the result and the terminated text. A function that returned 3 and "Caf" for size 5 and also wrote a zero at index 5 would pass both comparisons. The fill is already there, so all that is missing is a look at the bytes from `c.size` onwards. The array has one byte more than the largest size, 16, so even that case has a byte to inspect.

The wide test does have such a check, but it reads only `buffer[c.size]`. A stray write one character further along would go unnoticed. I want the same question asked in both forms, namely whether everything from the given size to the end of the array is still '#'. A small template, `UntouchedFrom`, answers it for `wchar_t` and `char` alike. It includes the position that the wide test reads today, so that check becomes stronger and loses nothing. It uses `std::all_of`, and the tests already call `std::fill`, so I include `<algorithm>` and `<iterator>` directly instead of relying on another header to bring them in.

Copying the single-character comparison into the 8-bit loop would be shorter, but it would carry the same blind spot over. A guard of one element is also weakest for the small sizes, where most of the array lies beyond the buffer. Checking the whole remainder costs nothing extra in the loop.

For the character cuts I keep the existing table and add the sizes next to each boundary. Size 10 fits the whole text with its terminator. Size 7 ends exactly after the space and gives 6, and size 6 ends exactly after the e-acute and gives 5. Size 4 gives "Caf" with no byte left over, and size 1 has room for the terminator only. Together with sizes 9 and 5, these cases separate a cut that falls between characters from one that has to step back. The remark on size 5 leans on the line before it, so I reword it to stand on its own.

Empty and missing entries are a different matter from cutting, so they go into a test of their own, with the entry ID as a column of the table. The contract of `LoadStringW` says that a missing entry returns 0 and leaves an empty buffer, and `LoadStringA` is declared to do the same in UTF-8. I try an empty entry and a missing one, each with size 8 and size 1, and also ID 16, whose block of sixteen has no entry at all. The plain text "Orvalis" gives the reference values: size 8 returns 7, and size 7 returns 6 with "Orvali". An ID with a high word set, 0x10001, finds the same text as ID 1.

One more case belongs there: a text whose first character does not fit. The entry "☺" takes 3 bytes, so size 4 returns 3 and the whole character, while size 3 leaves 2 bytes for text and must return 0 with an empty buffer. This is the extreme of the rule that a cut never splits a character, and code that steps back through the bytes could plausibly go wrong at the start of the text.

I leave out `LoadStringA` with a size of 0. The contract describes the pointer result for the wide form, and what the 8-bit form should hand out in that case is not clear enough to fix in a test. The expectations I add follow from the declared contract, so they should hold for the present functions without any change to them.

@@ -2,11 +2,19 @@
 // and terminated, the result counts what was copied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include "plugin/fake_module.h"
 #include <windows.h>
 
 namespace {
+
+// Whether the part of a '#'-filled array that lies past the buffer handed out is still as filled.
+template <typename Char>
+bool UntouchedFrom(const Char* from, const Char* end) {
+    return std::all_of(from, end, [](Char ch) { return ch == Char('#'); });
+}
 
 TEST(LoadString, WideFormCutsToTheBuffer) {
     const FakeModuleStrings module({{1, L"Orvalis"}, {2, L""}});
@@ -28,7 +36,8 @@
         std::fill(std::begin(buffer), std::end(buffer), L'#');
         EXPECT_EQ(LoadStringW(module.Handle(), c.id, buffer, c.size), c.result) << c.id << " / " << c.size;
         EXPECT_EQ(std::wstring(buffer), c.text) << c.id << " / " << c.size;
-        EXPECT_EQ(buffer[c.size], L'#') << "wrote past the buffer";
+        EXPECT_TRUE(UntouchedFrom(buffer + c.size, std::end(buffer)))
+            << "wrote past the buffer: " << c.id << " / " << c.size;
     }
 }
 
@@ -70,17 +79,53 @@
         std::string text;
     } cases[] = {
         {16, 9, "Caf\xC3\xA9 \xE2\x98\xBA"},
+        {10, 9, "Caf\xC3\xA9 \xE2\x98\xBA"},  // exactly fits with its terminator
         {9, 6, "Caf\xC3\xA9 "},  // the 3-byte smiley does not fit in 8
-        {5, 3, "Caf"},           // nor the 2-byte e-acute in 4
+        {7, 6, "Caf\xC3\xA9 "},  // cut between characters, no byte to spare
+        {6, 5, "Caf\xC3\xA9"},   // the e-acute just fits
+        {5, 3, "Caf"},           // the 2-byte e-acute does not fit in 4
+        {4, 3, "Caf"},           // again no byte to spare
+        {1, 0, ""},              // room for the terminator only
     };
     for (const auto& c : cases) {
         char buffer[17];
         std::fill(std::begin(buffer), std::end(buffer), '#');
         EXPECT_EQ(LoadStringA(module.Handle(), 1, buffer, c.size), c.result) << c.size;
         EXPECT_EQ(std::string(buffer), c.text) << c.size;
+        EXPECT_TRUE(UntouchedFrom(buffer + c.size, std::end(buffer))) << "wrote past the buffer: " << c.size;
     }
     char buffer[16];
     EXPECT_EQ(LoadStringA(module.Handle(), 0x30001, buffer, 16), 9) << "only the low word of an ID counts";
 }
 
+// Entries are found as in the wide form; without a text that fits, the buffer is left empty.
+TEST(LoadString, EightBitFormLeavesAnEmptyBufferWithoutText) {
+    const FakeModuleStrings module({{1, L"Orvalis"}, {2, L""}, {3, L"\u263A"}});
+    const struct {
+        UINT id;
+        int size;
+        int result;
+        std::string text;
+    } cases[] = {
+        {1, 8, 7, "Orvalis"},
+        {1, 7, 6, "Orvali"},
+        {0x10001, 8, 7, "Orvalis"},  // the low word
+        {2, 8, 0, ""},               // an empty entry
+        {2, 1, 0, ""},
+        {3, 4, 3, "\xE2\x98\xBA"},
+        {3, 3, 0, ""},               // not even the first character fits
+        {4, 8, 0, ""},               // a missing entry
+        {4, 1, 0, ""},
+        {16, 8, 0, ""},              // a block with no entry at all
+    };
+    for (const auto& c : cases) {
+        char buffer[16];
+        std::fill(std::begin(buffer), std::end(buffer), '#');
+        EXPECT_EQ(LoadStringA(module.Handle(), c.id, buffer, c.size), c.result) << c.id << " / " << c.size;
+        EXPECT_EQ(std::string(buffer), c.text) << c.id << " / " << c.size;
+        EXPECT_TRUE(UntouchedFrom(buffer + c.size, std::end(buffer)))
+            << "wrote past the buffer: " << c.id << " / " << c.size;
+    }
+}
+
 }  // namespace
